Played time can be reported as saved when it is not. If SQLite fails to commit a session or a set-up change, the caller still gets an empty error and a record with the new total. In the same way, a read of the games that breaks off part way passes for a complete list. A statement that SQLite refuses to prepare is reported with an unrelated reason.

Report these failures with SQLite's own reason and the file's name. A failed change must leave the caller's record alone, and a broken read should keep the games it has already read. Successful calls must give what they give today.

The worst case is in `Change`, which both `AddSession` and `SetSetup` go through. It runs an INSERT with a RETURNING clause, calls `query.next()` once, copies the row into `record` and returns an empty string. No explicit transaction surrounds the statement, so SQLite runs it in autocommit mode, and there the commit happens when the statement finishes, not when it hands out its first row.

With one call to `next()`, the statement is still unfinished when the lambda returns. It is finished by the destructor of `query`, and that is where the commit happens. A destructor returns nothing, so a full disk or an I/O error at that moment goes unnoticed. The function has already chosen success, and `record` already holds a total that the file does not.

Take `AddSession("/g/dk.rom", 10, 60000, record)` on an empty database when the disk fills up at the commit. Under the present lines, `exec()` succeeds, the first `next()` is true, `record.playedMs` becomes 60000 and the result is an empty string. The library passes on the error and the record from this call, so the sixty seconds would appear until the next start and then be gone.

`ReadAll` has a related fault. Its loop is `while (query.next())`, and after the loop it returns an empty string. `next()` returns false both at the end of the rows and when fetching a row fails, and only `lastError()` tells the two apart. The loop never asks, so a damaged page in the middle of the table gives a short list that looks complete.

The third fault concerns the reason given. `Change` and the `Run` overload that takes a statement both ignore the result of `prepare`. `QSqlQuery::exec()` then clears the error that `prepare` left behind and fails for a reason of its own. For `AddSession`, with three bound values and no usable statement, that is probably a complaint about the number of parameters. An SQLite library too old for RETURNING would produce exactly this, and the user would learn nothing useful from it.

All three faults come from handling a `QSqlQuery` by hand in several places, each of which leaves out a different check. I therefore want one function that owns a statement's whole life: prepare, bind, execute, fetch every row, then ask for the error. `Run` already has the right name and return convention, so I extend it with bound values and a callback that receives each row. Both have defaults, so the table set-up loop and its ROLLBACK keep calling it with only a statement.

An alternative is to wrap the change in BEGIN IMMEDIATE and COMMIT, as the table set-up does. That would expose the commit error too, but it needs two more statements and a rollback path for what is a single statement. Fetching to the end is enough, because the `next()` that follows the last row is the step in which SQLite commits, and a failure there ends up in `lastError()`. It also leaves the locking as it is, with one statement taking and releasing the write lock.

Two callers need exactly one row: the `user_version` query and `Change`. For them I add `RunForRow`, which uses `Run` and treats a missing row as a failure with a reason of its own. The present code does check for a missing row, by testing `next()`, but then it reports `lastError()`, which has nothing to say when no error occurred.

In `Change`, the row goes into a local `PlayRecord` first, and `record` is assigned only when the whole statement has succeeded. The callback runs before the commit, so writing to `record` directly would still hand the caller the unsaved total, now together with an error. In the full-disk example, the new lines return "Unable to keep the played time in", the file, and SQLite's reason, and `record` is untouched.

For `ReadAll` I choose the opposite and leave the rows already read in `records`. Each of them is a correct record, and only the list is incomplete. The library stores the returned text as its play problem beside the list, so it can probably still show the times that were read. Suppose the file holds three games and fetching the third fails: today the result is two records and an empty string, and afterwards it is the same two records with the reason.

With this in place, the callbacks given to `WithDatabase` can return the bare reason, and `WithDatabase` adds the file's name through `Failure` once. At present each callback wraps its errors itself, which is one more thing to forget. The final text keeps its shape, so the refusal of a file from a later version reads as before.

The two PRAGMA queries in `Prepare` move to the same functions. Neither needs `finish()` any longer, since the query object is gone by the time `Run` returns, and so no open statement can get in the way of the switch to WAL or of BEGIN IMMEDIATE. I do not inspect the mode that `journal_mode=WAL` returns. A file system that cannot provide WAL still stores the data correctly, and turning that into an error would break something that works now.

Successful calls keep their results. On a fresh file, sessions of 1500 ms started at 5000 and 2500 ms started at 9000 leave `playedMs` at 4000 and `lastPlayed` at 9000, both before and after. The SQL text, the column order that `RecordOf` relies on and the order of binding are the same. Forward-only mode now applies to every statement, which is safe because rows are only ever read forwards.

A test can provoke the broken read without damaging a file. It creates a database with `user_version` 1 in which `games` is a view that computes `abs()` of a stored column, with an ordinary number in the first row and the smallest 64-bit integer in the second. `ReadAll` should then return one record and a non-empty reason. A `games` table without the `setup` column covers the refused statement, where the reason should name that column and the record should stay as it was. The failed commit is harder to arrange and probably needs a file size limit or a very small file system.

@@ -25,7 +25,8 @@
     return QStringLiteral("Unable to keep the played time in %1: %2").arg(file, why);
 }
 
-// Runs use with a connection of its own to file, made for this call alone.
+// Runs use with a connection of its own to file, made for this call alone. use
+// returns "" or the bare reason why it failed; the file's name is added here.
 QString WithDatabase(const QString &file, const std::function<QString(QSqlDatabase &)> &use)
 {
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE")))
@@ -42,43 +43,71 @@
         database.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
         if (!database.open())
             result = Failure(file, database.lastError().text());
-        else
-            result = use(database);
+        else if (const QString why = use(database); !why.isEmpty())
+            result = Failure(file, why);
         database.close();
     }
     QSqlDatabase::removeDatabase(name);
     return result;
 }
 
-QString Run(QSqlQuery &query)
+// Takes the row that the query stands on.
+using RowReader = std::function<void(const QSqlQuery &)>;
+
+// Runs one statement and gives each of its rows to read. "" or why it failed.
+//
+// The rows are always fetched to the end. SQLite commits a lone change as its
+// statement finishes, so one left at its first row would lose the error of a
+// failed commit; and next() is false for a broken read as for a finished one.
+QString Run(QSqlDatabase &database, const QString &statement, const QVariantList &values = {},
+            const RowReader &read = {})
 {
-    return query.exec() ? QString() : query.lastError().text();
+    QSqlQuery query(database);
+    query.setForwardOnly(true);
+    // exec() would clear the error of a refused statement and fail with another.
+    if (!query.prepare(statement))
+        return query.lastError().text();
+    for (int i = 0; i < values.size(); ++i)
+        query.bindValue(i, values[i]);
+    if (!query.exec())
+        return query.lastError().text();
+    while (query.next())
+        if (read)
+            read(query);
+    const QSqlError error = query.lastError();
+    return error.isValid() ? error.text() : QString();
 }
 
-QString Run(QSqlDatabase &database, const QString &statement)
+// The same for a statement that must give a row: none is a failure too. read is
+// called before the commit, so what it took counts only if "" is returned.
+QString RunForRow(QSqlDatabase &database, const QString &statement, const QVariantList &values,
+                  const RowReader &read)
 {
-    QSqlQuery query(database);
-    query.prepare(statement);
-    return Run(query);
+    bool found = false;
+    const QString error = Run(database, statement, values, [&](const QSqlQuery &query) {
+        read(query);
+        found = true;
+    });
+    if (error.isEmpty() && !found)
+        return QStringLiteral("SQLite gave no row back");
+    return error;
 }
 
 // Sets the tables up once; a file of a later version is left alone.
 QString Prepare(QSqlDatabase &database)
 {
-    QSqlQuery version(database);
-    if (!version.exec(QStringLiteral("PRAGMA user_version")) || !version.next())
-        return version.lastError().text();
-    const int found = version.value(0).toInt();
-    version.finish();
+    int found = 0;
+    if (const QString error = RunForRow(database, QStringLiteral("PRAGMA user_version"), {},
+                                        [&](const QSqlQuery &query) { found = query.value(0).toInt(); });
+        !error.isEmpty())
+        return error;
     if (found > SchemaVersion)
         return QStringLiteral("the file was made by a later version of VexlorKit");
     if (found == SchemaVersion)
         return {};
     // WAL is a lasting property of the file: set once, as the tables are made.
-    QSqlQuery journal(database);
-    if (!journal.exec(QStringLiteral("PRAGMA journal_mode=WAL")))
-        return journal.lastError().text();
-    journal.finish();
+    if (const QString error = Run(database, QStringLiteral("PRAGMA journal_mode=WAL")); !error.isEmpty())
+        return error;
     for (const QString &statement : {
              QStringLiteral("BEGIN IMMEDIATE"),
              QStringLiteral("CREATE TABLE IF NOT EXISTS games ("
@@ -102,20 +131,20 @@
             query.value(3).toByteArray()};
 }
 
-// One statement that changes a game and gives its record back.
+// One statement that changes a game and gives its record back. record is set only
+// once the change is committed; a failure leaves it as it was.
 QString Change(const QString &file, const QString &statement, const QVariantList &values, PlayRecord &record)
 {
     return WithDatabase(file, [&](QSqlDatabase &database) {
         if (const QString error = Prepare(database); !error.isEmpty())
-            return Failure(file, error);
-        QSqlQuery query(database);
-        query.prepare(statement + QStringLiteral(" RETURNING path, last_played, played_ms, setup"));
-        for (int i = 0; i < values.size(); ++i)
-            query.bindValue(i, values[i]);
-        if (!query.exec() || !query.next())
-            return Failure(file, query.lastError().text());
-        record = RecordOf(query);
-        return QString();
+            return error;
+        PlayRecord changed;
+        const QString error =
+            RunForRow(database, statement + QStringLiteral(" RETURNING path, last_played, played_ms, setup"),
+                      values, [&](const QSqlQuery &query) { changed = RecordOf(query); });
+        if (error.isEmpty())
+            record = changed;
+        return error;
     });
 }
 
@@ -150,13 +179,10 @@
         return {};
     return WithDatabase(file_, [&](QSqlDatabase &database) {
         if (const QString error = Prepare(database); !error.isEmpty())
-            return Failure(file_, error);
-        QSqlQuery query(database);
-        query.setForwardOnly(true);
-        if (!query.exec(QStringLiteral("SELECT path, last_played, played_ms, setup FROM games")))
-            return Failure(file_, query.lastError().text());
-        while (query.next())
-            records.push_back(RecordOf(query));
-        return QString();
+            return error;
+        // Games read before a failure stay in records: each is right, only the
+        // list is short, and the reason returned says so.
+        return Run(database, QStringLiteral("SELECT path, last_played, played_ms, setup FROM games"), {},
+                   [&](const QSqlQuery &query) { records.push_back(RecordOf(query)); });
     });
 }
